The collector tool tests check the target rule for all six tools, but the two lightnings and the big bomb are never picked up, carried or released. A tool that breaks only in the player's hand would therefore go unnoticed. Please cover picking, carrying, releasing and flying back from a hole for every tool, with both accepted and refused targets. Also check the hammer and blaster against holes and blank tiles, a tool put back in mid-flight, a faster return pace, and the blaster's colour as it moves from tile to tile. Existing checks must stay.

The direct checks of `IsValidTarget` already name all six tools: one loop for the hammer and the blaster, and a second loop for the bomb, the two lightnings and the big bomb. That is a check of a static function, though. A player never calls it; they pick a tool off its hook, move it and press on a tile. For the two lightnings and the big bomb, nothing drives that sequence, so a mistake in how `SetupAs` prepares one of them would pass these tests.

The two loops are also uneven. The first checks tiles 1, 2, 3 and 5 of the row, while the second checks tiles 1 to 6. The hammer and the blaster are therefore never asked about the hole at tile 4 or the blank at tile 6. Neither tile is an open element, so both answers have to be false, and nothing says so today.

I want the split between the two groups of tools stated once. At the moment it exists as two brace lists inside one test. If I add a test that carries each tool, it needs the same split, and a second pair of lists could drift away from the first. So I put an `AllTools` array and a small `NeedsOpenElement` function next to the rig, and both the table and the new carrying test use them.

With that, `ValidTargetsByTool` becomes a single loop. The element at tile 1 is valid for every tool. The uni bubble and the potion are valid exactly when `NeedsOpenElement` is false. The hole, the locker and the blank are invalid for every tool. Each earlier expectation is still made for the same tool and tile, and the hammer and the blaster gain tiles 4 and 6. I leave the check beyond the grid, at column 17, with the bomb alone, as it stands.

The main addition carries each tool over four kinds of tile and presses there. I build a fresh rig for every pair of tool and tile instead of reusing one. A tool released on a valid tile is spent, and whether it may be picked up again straight away is a question about the shell and the energy flask that this test should not depend on. A fresh rig also keeps the recorded events and sounds short enough to compare whole.

Take `tlVertLightning` on tile 2, the uni bubble. Today the only thing checked is that `IsValidTarget` gives true. In the new test the events must be "pick" and then "tile 2,1 valid", the selection style must be 0, and the press must leave the tool out of hand, not returning, with one click recorded at (2, 1). The hammer on the same tile must report "tile 2,1 invalid", show style 1 and stay in hand with no click.

The locker at tile 5 is the useful case for the four tools that accept any element. It is neither a valid target nor a hole, so the tool must be refused and kept, not sent home. For every refusal I also compare the sounds, which should be "PickingTool" followed by "DisabledTile". I make no claim about sounds after a successful release, because the effects that the shell starts probably have sounds of their own, and this test is not the place to pin them down.

The flight home needs the same treatment. The new flight test presses each tool on a hole after carrying it over tile 1. It expects the report "tile 0,0 invalid", then a flight that ends at `HangingPosX` and `HangingPosY` within 100 updates, with no click. I do not fix a frame count per tool there, since each tool hangs at its own height and the count would only restate that geometry.

The detailed flight checks stay with the bomb, where the numbers are known. Its hook is at (30, 505), and from the hole in row 1 it has 392 px to go down. At 40 px a frame that is 9.8 steps, so 10 frames. `ReturnPace` is a public setting, yet the step limit in the loop is the literal 40.01f, which ties the helper to the default value.

I make that limit `r.tool.ReturnPace + 0.01f`. With the default pace it is the same 40.01, so the flights that run today are held to the same limit. With the pace set to 80, a step may be up to 80.01 px, and the 392 px come to 4.9 steps, so `flyBack` must return 5. Under the literal limit, a correct tool at that pace would fail on its first full step.

`PutBack` is tried only on a tool that is in hand, although its declaration promises a tool that is neither held nor flying. I therefore send the bomb off from the hole, run one update, and require that it is still returning and still above 505. After `PutBack` it must not be returning, and one more update must leave it at (30, 505). That extra update matters, because a leftover speed would show only on the next frame.

The drawing test carries the blaster over a single element, colour 4, and sees pattern 3 of "ElementsInside". One tile cannot tell a colour that follows the mouse from one that is set once and kept. I extend the row with an element 7 and a uni bubble. Over the 7, `FruitColour` must be 7 and the second quad must use pattern 6.

Over the uni bubble the rig answers with colour 0, so `FruitColour` must be 0 and no "ElementsInside" quad may appear. There I check only that this picture is absent, and not the number of quads or the frame of the tool. The tool's picture has five patterns, and which of them a refused target should show is not something I want to guess in a test about the colour.

Two short helpers in the rig, `CarryTo` and `PressOn`, keep the new cases readable by hiding the conversion from tiles to screen points. Each loop opens a `SCOPED_TRACE` with the tool's number, and the carrying test adds the tile. Without that, a failure inside the loop would give a line number but not say which tool broke. The component itself needs no change, since the new cases only ask for behaviour that follows from its declared contract and from the checks already made on single tools.

@@ -7,7 +7,19 @@
 #include "board/TCollectorBombTool.h"
 
 namespace {
-// Six tools and a board wired the way the shell wires them.
+const TNewToolKind AllTools[] = {tlHammer,        tlBomb,    tlHorzLightning,
+                                 tlVertLightning, tlBlaster, tlBigBomb};
+
+// Hammer and blaster want an open element: no uni bubble, no potion. The others take any
+// element tile.
+bool NeedsOpenElement(TNewToolKind kind) { return kind == tlHammer || kind == tlBlaster; }
+
+// Names the tool in the failures of a loop over all of them.
+std::string ToolTrace(TNewToolKind kind) {
+  return "tool " + std::to_string(static_cast<int>(kind));
+}
+
+// One of the six tools and a board wired the way the shell wires them.
 struct ToolRig : BoardRig {
   TCollectorBombTool tool;
   std::vector<std::string> events;
@@ -47,6 +59,9 @@
   int SX(int x) const { return 200 + 52 * (x - 1) + 26; }
   int SY(int y) const { return 100 + 52 * (y - 1) + 26; }
   void Pick() { tool.MouseDown(tool.RectLeft + 5, tool.RectTop + 5, TMouseButton::Left); }
+  // The mouse moved to the middle of a tile, and the left button pressed there.
+  void CarryTo(int x, int y) { tool.MouseMove(SX(x), SY(y)); }
+  void PressOn(int x, int y) { tool.MouseDown(SX(x), SY(y), TMouseButton::Left); }
 };
 }  // namespace
 
@@ -54,18 +69,11 @@
   BoardRig r;
   r.Load({"3Uh.A           "});
   auto valid = [&](TNewToolKind k, int x) { return TCollectorBombTool::IsValidTarget(k, r.board, {x, 1}); };
-  // Hammer and blaster want an open element: no uni bubble, no potion, no locker.
-  for (TNewToolKind k : {tlHammer, tlBlaster}) {
+  for (TNewToolKind k : AllTools) {
+    SCOPED_TRACE(ToolTrace(k));
     EXPECT_TRUE(valid(k, 1));
-    EXPECT_FALSE(valid(k, 2));
-    EXPECT_FALSE(valid(k, 3));
-    EXPECT_FALSE(valid(k, 5));
-  }
-  // The others take any element tile.
-  for (TNewToolKind k : {tlBomb, tlHorzLightning, tlVertLightning, tlBigBomb}) {
-    EXPECT_TRUE(valid(k, 1));
-    EXPECT_TRUE(valid(k, 2));
-    EXPECT_TRUE(valid(k, 3));
+    EXPECT_EQ(valid(k, 2), !NeedsOpenElement(k));  // uni bubble
+    EXPECT_EQ(valid(k, 3), !NeedsOpenElement(k));  // potion
     EXPECT_FALSE(valid(k, 4));  // hole
     EXPECT_FALSE(valid(k, 5));  // locker
     EXPECT_FALSE(valid(k, 6));  // blank
@@ -147,7 +155,7 @@
       r.tool.UpdateAndDraw();
       ++frames;
       float step = std::max(std::fabs(r.tool.PosX() - lastX), std::fabs(r.tool.PosY() - lastY));
-      EXPECT_LE(step, 40.01f);
+      EXPECT_LE(step, r.tool.ReturnPace + 0.01f);
       lastX = r.tool.PosX();
       lastY = r.tool.PosY();
     }
@@ -168,6 +176,76 @@
   r.tool.PutBack();
   EXPECT_FALSE(r.tool.Held());
   EXPECT_FLOAT_EQ(r.tool.PosX(), 30);
+
+  // The bomb put back in mid-flight is on its hook at (30, 505) at once and stays there.
+  r.Pick();
+  r.CarryTo(1, 1);
+  r.PressOn(3, 1);
+  r.tool.UpdateAndDraw();
+  ASSERT_TRUE(r.tool.Returning());
+  EXPECT_LT(r.tool.PosY(), 505);
+  r.tool.PutBack();
+  EXPECT_FALSE(r.tool.Returning());
+  r.tool.UpdateAndDraw();
+  EXPECT_FLOAT_EQ(r.tool.PosX(), 30);
+  EXPECT_FLOAT_EQ(r.tool.PosY(), 505);
+
+  // At twice the pace the 392 px down from the hole take half the frames.
+  r.tool.ReturnPace = 80;
+  EXPECT_EQ(flyBack(r.SX(3), r.SY(1), TMouseButton::Left), 5);
+}
+
+TEST(CollectorBombTool, EveryToolIsSpentOnItsTargetsAndKeptOnOthers) {
+  for (TNewToolKind kind : AllTools) {
+    // An element, the uni bubble, a potion and a locker.
+    for (int x : {1, 2, 3, 5}) {
+      SCOPED_TRACE(ToolTrace(kind) + " on tile " + std::to_string(x));
+      // The element takes every tool, the locker none.
+      const bool takes = x == 1 || (x != 5 && !NeedsOpenElement(kind));
+      SoundCatcher sounds;
+      ToolRig r(kind);
+      r.tool.PlaySound = sounds.Route();
+      r.Load({"3Uh.A           "});
+      r.Pick();
+      ASSERT_TRUE(r.tool.Held());
+      r.CarryTo(x, 1);
+      const std::string report =
+          "tile " + std::to_string(x) + ",1 " + (takes ? "valid" : "invalid");
+      EXPECT_EQ(r.events, (std::vector<std::string>{"pick", report}));
+      EXPECT_EQ(r.board.SelectionStyle(), takes ? 0 : 1);
+
+      r.PressOn(x, 1);
+      EXPECT_EQ(r.tool.Held(), !takes);
+      EXPECT_FALSE(r.tool.Returning());
+      if (takes) {
+        ASSERT_EQ(r.clicks.size(), 1u);
+        EXPECT_EQ(r.clicks[0], (TPoint{x, 1}));
+      } else {
+        EXPECT_TRUE(r.clicks.empty());
+        EXPECT_EQ(sounds.played, (std::vector<std::string>{"PickingTool", "DisabledTile"}));
+      }
+    }
+  }
+}
+
+TEST(CollectorBombTool, EveryToolFliesHomeFromAHole) {
+  for (TNewToolKind kind : AllTools) {
+    SCOPED_TRACE(ToolTrace(kind));
+    ToolRig r(kind);
+    r.Load({"3U.             "});
+    r.Pick();
+    r.CarryTo(1, 1);
+    r.events.clear();
+    r.PressOn(3, 1);
+    EXPECT_FALSE(r.tool.Held());
+    EXPECT_TRUE(r.tool.Returning());
+    EXPECT_EQ(r.events, std::vector<std::string>{"tile 0,0 invalid"});
+    for (int i = 0; i < 100 && r.tool.Returning(); ++i) r.tool.UpdateAndDraw();
+    EXPECT_FALSE(r.tool.Returning());
+    EXPECT_FLOAT_EQ(r.tool.PosX(), r.tool.HangingPosX);
+    EXPECT_FLOAT_EQ(r.tool.PosY(), r.tool.HangingPosY);
+    EXPECT_TRUE(r.clicks.empty());
+  }
 }
 
 TEST(CollectorBombTool, HangingIconAndHeldDrawing) {
@@ -175,7 +253,7 @@
   DrawRig draw;
   draw.Add("CollectorTool", 5, 1);
   r.tool.OmgImgList = &draw.images;
-  r.Load({"4               "});
+  r.Load({"47U             "});
   r.tool.SetEnabled(false);
   r.tool.UpdateAndDraw();
   auto q = draw.Take();
@@ -210,4 +288,16 @@
   EXPECT_EQ(q[0].Pattern, 2);
   EXPECT_EQ(q[1].Name, "ElementsInside");
   EXPECT_EQ(q[1].Pattern, 3);
-}
+  // The colour follows the blaster to the next element; over the uni bubble there is none.
+  r.CarryTo(2, 1);
+  EXPECT_EQ(r.tool.FruitColour(), 7);
+  r.tool.UpdateAndDraw();
+  q = draw.Take();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].Name, "ElementsInside");
+  EXPECT_EQ(q[1].Pattern, 6);
+  r.CarryTo(3, 1);
+  EXPECT_EQ(r.tool.FruitColour(), 0);
+  r.tool.UpdateAndDraw();
+  for (const auto& d : draw.Take()) EXPECT_NE(d.Name, "ElementsInside");
+}
